The test tone maker should accept the whole range of silence lengths, from none to half the track. Today, silence that fills the track asks ffmpeg for an endless tone. Zero silence asks ffmpeg 4.4 and earlier for endless padding. Tests need tracks that sound from end to end and tracks that are silent throughout, each of the requested length. Other silence lengths must keep giving the same audio.

ToneMp3 always builds the same two ffmpeg strings: a `sine` source that lasts `seconds * 1000 - 2 * silenceMs` milliseconds, and an `adelay` plus `apad` filter that puts `silenceMs` on both sides. That works while both the tone and the silence are longer than zero. At either end of the range, one of these lengths becomes 0, and ffmpeg can read a zero length as "no limit" instead of "nothing". Both ends are useful for a station that tests how tracks are cut: one gives neighbouring tracks with no quiet gap, the other a track with nothing to hear.

Take 10 seconds with 5 s of silence. The present expression gives 10000 - 2 * 5000 = 0, so the source becomes `sine=frequency=440:duration=0ms`, which `sine` treats as endless. RunProgram then waits until its time limit, 60000 ms by default, and ToneMp3 yields an empty string. With 10 seconds and no silence, the source is a correct 10000 ms, but the filter ends in `apad=pad_dur=0ms`. ffmpeg 4.4 and earlier pad without end for that value, while later releases add nothing, so the result depends on the installed version.

I choose the source and filter together in one small helper, because the right filter depends on how much tone is left. For a silent track I keep `sine` at the full track length and mute it with `volume=0`. An `anullsrc` source would also work, but it probably needs a separate way of limiting its length on older ffmpeg releases. For a track without silence the filter is `anull`, which passes the audio through. Both choices leave the rest of the ffmpeg argument list as it is, so the encoder settings and the constant bit rate that the pacing relies on also hold for these tracks.

In the new form, 10 seconds with 5 s of silence gives `sine=frequency=440:duration=10000ms` with `volume=0`, and 10 seconds with none gives the same source with `anull`. The default of 0.5 s still gives a 9000 ms tone with `adelay=500,apad=pad_dur=500ms`. The callers I know of leave the silence at its default, so their longer tracks keep the same strings. A one-second track at the default silence has no tone left and therefore comes out silent, which is what its parameters ask for. Silence longer than half the track still produces a negative duration, which ffmpeg should go on rejecting.

The file name already holds the frequency, the length and the silence, so the new tracks get names of their own and the cache needs no change. A test should ask for a 10-second track with 0, 0.5 and 5 seconds of silence and check that each result is close to 160000 bytes, which is 10 seconds at 128 kbit/s. It should also decode the first and last moments of each track: the first track sounds there, the second is quiet there, and the third is quiet all the way through.

@@ -15,6 +15,33 @@
 
 namespace e2e {
 
+namespace {
+
+// What ffmpeg makes a track from: the lavfi source and the audio filter behind it.
+struct ToneRecipe {
+  std::string source;
+  std::string filter;
+};
+
+// The recipe of a track of `totalMs` with `silenceMs` at each end. Without silence the tone fills
+// the track; when the two silences fill it, the whole track is silent.
+ToneRecipe RecipeFor(int frequency, int totalMs, int silenceMs) {
+  const auto sine = [frequency](int ms) {
+    return "sine=frequency=" + std::to_string(frequency) + ":duration=" + std::to_string(ms) + "ms";
+  };
+  const int toneMs = totalMs - 2 * silenceMs;
+  // sine never ends with a duration of 0, so a silent track is a muted tone of full length.
+  if (toneMs == 0) return {sine(totalMs), "volume=0"};
+  // apad never ends with a pad_dur of 0 in ffmpeg 4.4 and earlier, so it is left out here.
+  if (silenceMs == 0) return {sine(toneMs), "anull"};
+  // For 10 seconds with 0.5 s of silence, the tone lasts 9000 ms, is delayed 500 ms, and is
+  // padded by 500 ms.
+  return {sine(toneMs),
+          "adelay=" + std::to_string(silenceMs) + ",apad=pad_dur=" + std::to_string(silenceMs) + "ms"};
+}
+
+}  // namespace
+
 std::string ToneMp3(const std::string& folder, int frequency, int seconds, double silenceSeconds) {
   const int silenceMs = static_cast<int>(silenceSeconds * 1000);
   // Frequency, length and silence all go into the name, so each combination is made only once.
@@ -22,13 +49,8 @@
                            std::to_string(silenceMs) + ".mp3";
   if (!std::filesystem::exists(file)) {
     const std::string made = file + ".making";
-    // For 10 seconds with 0.5 s of silence, the tone lasts 9000 ms, is delayed 500 ms, and is
-    // padded by 500 ms.
-    const std::string tone = "sine=frequency=" + std::to_string(frequency) +
-                             ":duration=" + std::to_string(seconds * 1000 - 2 * silenceMs) + "ms";
-    const std::string padding =
-        "adelay=" + std::to_string(silenceMs) + ",apad=pad_dur=" + std::to_string(silenceMs) + "ms";
-    if (!RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", tone, "-af", padding,
+    const auto [tone, filter] = RecipeFor(frequency, seconds * 1000, silenceMs);
+    if (!RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", tone, "-af", filter,
                      "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame", "-b:a", std::to_string(kFastStationKbps) + "k",
                      "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3", made},
                     folder + "/ffmpeg.out")) {
